In AddCashReportControls, the count, export and print buttons each spell out the same top, width and height and a separate caption call, so a size change has to be made three times and one button can be missed. State what they share once, keeping the buttons exactly as they are.

AddCashReportControls creates the count, export and print buttons with the same pair of statements: window.Add<QPushButton> with a QRect on c.page, then setText on the pointer just stored. The three rectangles are QRect(630, 6, 64, 28), QRect(700, 6, 64, 28) and QRect(770, 6, 64, 28), so only the left edge varies. The top of 6, the width of 64 and the height of 28 are written three times, and nothing ties them together. Someone who makes the buttons taller has to notice all three places.

I want a small function in the anonymous namespace that takes the window, the page, the object name, the left edge and the caption, and returns the finished button. Constants for the shared numbers alone would still leave the repeated setText calls. A loop over a table would need pointers to the CashReportControls members, which is harder to read than three plain assignments. The left edge stays an explicit argument, so the position of each button can still be read where it is created.

The date_field button stays outside this function. It also has top 6 and height 28, but it is 90 wide and gets no caption where it is created, so including it would mean extra parameters for a single case. The helper has internal linkage and the signature of AddCashReportControls does not change, so the cash summary and cash detail windows call it as before. The buttons are still created in the order count, export_button, print, with c.page as their parent, so their order among the page's children stays the same.

For names.count, the present lines give a button at QRect(630, 6, 64, 28) with the text 统计; the new call passes 630 and 统计 and gives the same button. For names.print, both versions give QRect(770, 6, 64, 28) and 打印. A test should find each of the three buttons by the name passed in, and check its geometry, its caption and that its parent is the page.

@@ -34,6 +34,15 @@
 
 constexpr int kCashFooterHeight = 30;
 
+// One of the count, export and print buttons, which share their top and size and differ in name,
+// left edge and caption.
+QPushButton* AddActionButton(ui::Window& window, QWidget* page, const QString& name, int left,
+                             const QString& caption) {
+  QPushButton* button = window.Add<QPushButton>(name, QRect(left, 6, 64, 28), page);
+  button->setText(caption);
+  return button;
+}
+
 }  // namespace
 
 // Wires only what needs no window method: export, print and opening the chooser. The count button
@@ -52,12 +61,9 @@
   c.account_label->setText(QStringLiteral("银行帐户："));
   c.account = window.Add<QComboBox>(QStringLiteral("组合框帐户"), QRect(370, 8, 150, 24), c.page);
   c.date_field = window.Add<QPushButton>(QStringLiteral("超级按钮选日期类型"), QRect(530, 6, 90, 28), c.page);
-  c.count = window.Add<QPushButton>(names.count, QRect(630, 6, 64, 28), c.page);
-  c.count->setText(QStringLiteral("统计"));
-  c.export_button = window.Add<QPushButton>(names.export_button, QRect(700, 6, 64, 28), c.page);
-  c.export_button->setText(QStringLiteral("导出"));
-  c.print = window.Add<QPushButton>(names.print, QRect(770, 6, 64, 28), c.page);
-  c.print->setText(QStringLiteral("打印"));
+  c.count = AddActionButton(window, c.page, names.count, 630, QStringLiteral("统计"));
+  c.export_button = AddActionButton(window, c.page, names.export_button, 700, QStringLiteral("导出"));
+  c.print = AddActionButton(window, c.page, names.print, 770, QStringLiteral("打印"));
   c.grid = window.Add<ui::Grid>(QStringLiteral("高级表格1"));
   c.footer = window.Add<ui::HypertextBox>(QStringLiteral("简单超文本框1"));
   c.footer->setFrameShape(QFrame::NoFrame);
